--stats shows wins and games per table size only, so anyone who plays a level at several sizes must add up the overall win rate by hand. Show a level's combined wins and games after its sizes when more than one has been played, as long as the combined games fit a 32-bit int. It should need no new text to translate.

For every table size played, resultLines appends the counts and then the runs, and then it goes straight on to the next level. Nothing adds the sizes together. The table size changes the odds, so the separate lines are worth keeping, but "how do I do against the hard computers?" has no direct answer today.

I put the sum in a helper, totalLine, and call it once after the loop over seats. It builds a Tally with only games and wins and passes it to countsOf, so the total gets the same wording, plural forms and percentage as the counts above it. A new phrase such as a translated "in total" would probably need an entry in every language's catalog, and until then it would appear in Swedish among translated lines. The sign Σ avoids that. The line starts at the left margin, because indenting it like the runs would make it look like part of the last table size. I leave runs out: the tallies do not record how games at different sizes were interleaved, so a combined run cannot be worked out.

A level played at one size gets no total, since it would only repeat the line above. A level without games gets an empty string, so the check of lines.empty() still leads to "Inga resultat mot datorn ännu.". Each tally's games can reach INT32_MAX, so I add them up in std::int64_t. If the sum does not fit an int, the total is left out, because a capped number would give a false percentage. Wins need no check of their own, as they do not exceed games.

Take Level::Hard with 2 wins in 8 games at 2 seats and 7 wins in 23 games at 4 seats. At present the output holds those two entries and ends there. With the total, "Σ 9 vinster av 31 spel (29 %)." follows them. With only the 23 games at 4 seats, the output is the same as now. A test should pin down both cases, two levels with one size each, which give no total, and two sizes at INT32_MAX games, which give none either.

@@ -49,6 +49,27 @@
 // The widest line --stats writes: a terminal of 80 columns shows each
 // whole, without the last column's early break.
 constexpr int kStatsColumns = 79;
+
+// The level's games at all table sizes together; empty when fewer than two sizes have been played,
+// since one size is its own total. The sign stands for a word, so there is nothing to translate.
+std::string totalLine(const Results& results, Level level) {
+    // In 64 bits: each size alone may have the most games that an int holds.
+    std::int64_t games = 0;
+    std::int64_t wins = 0;
+    int sizes = 0;
+    for (const Tally& tally : results.tallies[static_cast<std::size_t>(level)]) {
+        if (tally.games == 0) continue;
+        ++sizes;
+        games += tally.games;
+        wins += tally.wins;
+    }
+    // No total rather than a capped one, whose percentage would be wrong.
+    if (sizes < 2 || games > INT32_MAX) return "";
+    Tally total;
+    total.games = static_cast<int>(games);
+    total.wins = static_cast<int>(wins);
+    return "Σ " + countsOf(total) + "\n";
+}
 
 }  // namespace
 
@@ -140,6 +161,7 @@
                 lines += against + "\n  " + countsOf(tally) + "\n  " + runs + "\n";
             }
         }
+        lines += totalLine(results, level);
     }
     return lines.empty() ? std::string(_("Inga resultat mot datorn ännu.")) + "\n" : lines;
 }
